When quelp-encode refuses an unknown option, the message doesn't always show the option that was typed. A long option of 256 bytes or more loses its tail without any sign of it. A word like `--=x` is reported as `'--'`, which looks like the valid end-of-options marker. An unknown short option outside ASCII, such as `-é`, is reported as `'?'`. The message should quote what the user wrote: the long option up to any `=`, the whole word when nothing precedes the `=`, and the whole character for a short option. Users need this to find their mistake.

The two messages about unknown options each prepare their own copy of the text they quote, and each copy can lose something. In `read_long`, an unknown option is copied into `shown`, a buffer of 256 bytes, and `kept` is capped at 255. In `read_short`, `letter` holds the single byte after the dash and a terminator, and that byte is what "invalid option" quotes.

For long options, take `--` followed by 298 letters. `size` is 298, so `size + 2` is 300, which isn't below 256, and `kept` becomes 255. The message quotes 255 bytes with a closing quote straight after them, as if that were the option. The cut also ignores character boundaries, so it can split a UTF-8 character. This is needless, because `fail_usage` shows its word as a name: it quotes up to 1024 bytes whole and shortens a longer one to its start, "..." and its end. The local buffer defeats that visible shortening.

The second case is `--=x`. The text before the `=` is empty, so `size` is 0, `kept` is 2 and the message reads "unrecognized option '--'". That points at a word that is perfectly valid by itself. Quoting up to the `=` is right for `--colour=red`, where the value is noise, but here there is nothing before the `=`, so the whole word is the only useful thing to show.

The third case is `-é`, which in UTF-8 is the bytes C3 A9. `letter` holds only C3, and a byte outside valid UTF-8 is shown as "?", so the user reads "invalid option -- '?'". One byte is still enough to recognise `n`, `w` and `o`, so `letter` can keep doing that job and can keep serving the missing-argument message. Only the refusal needs the full character. The platform layer already has `name_char_shown`, which returns how many bytes the first character of a name takes. I prefer that to decoding UTF-8 here, since a decoder of our own could disagree with the one behind the messages. Its console bytes aren't needed, so a small helper, `first_character`, discards them and returns the length.

Both messages then need to quote a given number of bytes from an argument. A larger buffer would only move the limit, and allocating a copy is more than a failing run needs. `argv` is a `char**`, and `fail_usage` never returns, so `fail_unknown` can write a terminator into the word and pass it on. `read_options` returns texts that point into `argv`, which makes writing there look suspicious, so its comment should say that it only happens when the run is ending. The driver calls `read_options` and uses its result afterwards, so it never gets to see a shortened word.

With that, the 300-byte option is quoted in full, and one over 1024 bytes gets the visible "...". For `--=x` the length passed is 4, so the terminator lands on the existing one and the message quotes `'--=x'`. For `-é` the length is 2 and the message quotes `'é'`. `--colour=red` still gives `'--colour'`: the length is 8, and the terminator replaces the `=`.

Some question marks are correct and remain. A control character or a stray invalid byte after the dash must not reach the terminal as it is, and on Windows a character that the console's code page lacks also shows as "?". A short word such as `-éa` is reported by its first character alone, just as `-xa` is reported as `x`. The wording around the quoted text and the exit through `fail_usage` don't change.

Tests should pin the quoted text for a long option of 300 bytes, for one beyond 1024 bytes where "..." must appear, for `--=x`, and for `-é` on a system that shows UTF-8. I would also check `--colour=red` and `-x`, so that the ordinary messages stay as they are, and expect status 1 from each of them.

@@ -112,6 +112,22 @@
     return nullptr;
 }
 
+// The count of bytes that the first character of `text` takes. The bytes that would show it on the
+// console aren't needed here: fail_usage works them out for the whole message.
+std::size_t first_character(const char* text) {
+    char shown[SHOWN_CHAR_MAX];
+    std::size_t shown_count = 0;
+    return name_char_shown(text, shown, &shown_count);
+}
+
+// Reports an unknown option, quoting the first `size` bytes of `option`. The word is ended there in
+// place, which is safe since the run ends here too. No buffer limits what is quoted: fail_usage
+// shortens a word that is too long to show sensibly, and does so visibly.
+[[noreturn]] void fail_unknown(const char* before, char* option, std::size_t size) {
+    option[size] = '\0';
+    fail_usage(before, option, "'");
+}
+
 // Reads the long option at argv[*i], and its value from the next word if
 // it needs one.
 void read_long(Options* options, int argc, char** argv, int* i) {
@@ -120,14 +136,11 @@
     std::size_t size = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
     const LongOption* option = find_long(word, size);
     if (!option) {
-        // The option as written, up to any "=".
-        char shown[256];
-        // The added 2 counts the leading "--". At most 255 bytes are kept, which leaves room for
-        // the terminator.
-        std::size_t kept = size + 2 < sizeof shown ? size + 2 : sizeof shown - 1;
-        std::memcpy(shown, argv[*i], kept);
-        shown[kept] = '\0';
-        fail_usage("unrecognized option '", shown, "'");
+        // The option as written, up to any "="; the added 2 counts the leading "--". In "--=x"
+        // nothing stands before the "=", and "--" alone would look like the word that ends the
+        // options, so the whole word is quoted.
+        std::size_t quoted = size > 0 ? size + 2 : std::strlen(argv[*i]);
+        fail_unknown("unrecognized option '", argv[*i], quoted);
     }
     const char* value = nullptr;
     // "--name=" gives an empty value, not a missing one, while "--lf=" is refused even with
@@ -146,6 +159,8 @@
 
 // Reads the short option at argv[*i]: -n NAME, -nNAME, and so on.
 void read_short(Options* options, int argc, char** argv, int* i) {
+    // One byte is enough to tell the known letters, but an unknown option may be a character of
+    // several bytes, so the refusal below quotes it from the word itself.
     const char letter[2] = {argv[*i][1], '\0'};
     // Name stands for 'n' from the start; the last branch below refuses every letter but the three
     // known.
@@ -155,7 +170,7 @@
     else if (letter[0] == 'o')
         choice = Choice::Output;
     else if (letter[0] != 'n')
-        fail_usage("invalid option -- '", letter, "'");
+        fail_unknown("invalid option -- '", argv[*i] + 1, first_character(argv[*i] + 1));
     // The rest of the word is the value, so short options can't be bundled, and "-w=80" hands
     // read_width "=80", which it refuses.
     const char* value = argv[*i] + 2;
@@ -170,7 +185,8 @@
 
 // Walks the words once, and the readers move `i` past any value they take. The texts in the result
 // point into argv, and input or name may still be null: the caller decides whether that is a
-// mistake.
+// mistake. A word in argv is changed only by fail_unknown, which ends the run, so the texts in a
+// result that is returned are as the user gave them.
 Options read_options(int argc, char** argv) {
     Options options = {nullptr, nullptr, nullptr, 76, false, false};
     bool options_ended = false;
